The set-taking hidden-line functions refuse entity names, so a script holding one entity or a list of names must first build a selection set and release it later. Let mvlbhedit, mvlbhscan, mvlbhfrar, mvlbhfex, mvlbhss2bgfg (also registered as mvlbherasenoti) and mvlbhrs accept one entity name or a list of entity names wherever they take a set. This includes the SS keyword of mvlbhrs, where the names may also stand directly in the sublist. mvlbhrc, which already takes one name, should accept a list too. Selection sets must work as before, and no helper set may outlive the call.

The functions in question share one test for their set argument: `isSet`, which is true for an element of type `RTPICKS` and for nothing else. `mvlbhedit`, `mvlbhscan`, `mvlbhfrar`, `mvlbhfex`, `mvlbhss2bgfg` and the plain form of `mvlbhrs` return `kStatusError` as soon as that test fails. An entity name arrives as `RTENAME` and a list of names as `RTLB`, the names and `RTLE`, so both are refused before the sibling module is asked anything.

This is awkward because a script often holds names and not sets. `mvlbhss2bgfg` answers a list built from its foreground and background chains, labelled BHF and BHB, and those chains probably hold entity names. To pass one of these groups on to `mvlbhedit`, the script has to build a selection set itself, name by name, and give it up later. `mvlbhrc` is friendlier for a single entity, because it has a separate sibling call for one name, but it also refuses a list.

The sibling functions want a set name, so the conversion belongs on this side, between reading the argument and calling the sibling. The host offers what is needed: `kvedSSAdd` makes a new empty set when it gets no entity and adds a member when it gets both an entity and a set, `kvedSSMemb` tests membership and `kvedSSFree` releases a set. All three are declared in the input header that the file already uses for `kvedSSLength`.

I could write a helper that returns a set name and let each handler free it. These handlers have several early returns, though, and a handler would also need to know whether the set is its own or the script's. Freeing the script's set would be a bad mistake. The file already solves the same ownership problem for chains with `KvRbChain`, so I follow that pattern with a small holder class, `SetArgument`. It lends a given selection set untouched and frees only a set that it has made itself.

The holder also has to report where the next argument starts. Today the two-argument functions take `first->next`, which is right while the first argument is one element. For a list of names, `next` of the list begin is the first name inside the list. So `SetArgument` has a `next()` that points behind the set, behind the single name, or behind the list end. `mvlbhfrar` and `mvlbhscan` read their second set from there, `mvlbhfex` its list, and `mvlbhrs` its optional level.

`mvlbhrs` needs care, because a list as its first argument already has a meaning: it selects the keyword form. That form consists of sublists, so its first element is a list begin, whereas a list of names starts with an `RTENAME`. The first element is therefore enough to tell the two apart, and a small test, `startsNameList`, makes the decision. Every other list still goes to `restoreFromKeywords` as it does now.

Inside the keyword form, the value of SS can be read by the same holder. There is one trap. In LISP, `(cons "SS" names)` does not give a sublist with a nested list; it gives `("SS" e1 e2)`, with the names standing beside the key. Reading only the first value would silently restore one entity and drop the other. When the value is an `RTENAME`, I therefore gather every element up to `end`, the node that closes the sublist. The dotted form with one name works as well, since `end` is then the dotted-pair end.

I want a bad list refused as a whole and not taken in part. A list that mixes names with a string, or a dotted pair of two names, fails before any set is made. If the host refuses to add one of the names, the partly filled set is freed and the argument counts as unsuitable, so the function returns `kStatusError`. Working on some of the entities would be worse, because the script would not learn that others were skipped.

A name given twice should count once. The declaration of `kvedSSAdd` does not say what it answers for an entity that is already a member, so I ask `kvedSSMemb` first and skip the name if it is there. An empty run of names is refused too, which fits the present behaviour: nothing that lacks a set gets through today.

Take `(mvlbhedit e1)` with one entity name. Under the present lines `isSet` is false for type 5006, so the handler returns `kStatusError`, which is 3, and the nil set at the start stands. Under the new lines the holder makes a set with `e1` as its one member, the module is loaded, and `mvlbehi_bh_editObj` gets that set. If it answers 1, the handler returns `kStatusOk`, and the set is freed as the handler returns.

For the keyword form, take `(mvlbhrs (list (list "SS" e1 e2) (list "FGLEVEL" 0.5)))`. Today the value behind SS is `e1`, which is no set, and the call ends with status 3. With the change, `e1` and `e2` are gathered in one set, and `mvlbehi_bh_restoreSs2` receives it together with the level array, which holds -1 and 0.5. For `(mvlbhrs (list e1 e2) 0.5)` the first element is a name, so the call takes the plain form and passes 0.5 as the level. Today any list goes to the keyword form.

In `mvlbhrc` a single entity must keep its own path through `mvlbehi_bh_recalcfg`, because wrapping it in a set would switch it to `mvlbehi_bh_recalcss` and might change its result. So only an argument that is not a single name goes to the holder. The module test stays last there and in the other handlers, so an unsuitable argument is still refused without loading the module.

The one assumption about the sibling is that it uses a set only during the call. That probably holds for these functions, since they answer at once with a status or with chains, but it still has to be checked on the sibling's side, because a set remembered for later would be gone. The comment near the top of the file that says sets and entity names are read straight from the argument chain also stops being true, so I correct it.

Tests should pin down each accepted form for each function: a set, one name, a list of names, and for SS also the names directly in the sublist. They should check that the level behind a list of names reaches the sibling, that a second argument is found behind a list, and that a duplicate name gives one member. A mixed list and a dotted pair should give status 3. Finally, a selection set passed by the script must still answer its length after the call, while a set made for names must be gone on the success path and on the error path.

@@ -24,8 +24,9 @@
 // argument chain from mvl_getargs by its restype codes, call the sibling and return a status. That
 // status, 1 or 3, is separate from the value LISP sees, which the mvl_ret and mvl_answer calls
 // set. Many functions set nil first, so that an early return leaves a defined value behind. Chains
-// are held in KvRbChain objects, which release them on each way out, while sets and entity names
-// are read straight from the argument chain.
+// are held in KvRbChain objects, which release them on each way out. A selection set given as an
+// argument is read straight from the argument chain; most functions that work on a set also take
+// entity names in its place, which SetArgument gathers in a set that lasts as long as the call.
 constexpr int kStatusOk = 1;
 constexpr int kStatusError = 3;
 
@@ -53,6 +54,91 @@
 
 // Accepts null, so callers can test a missing argument without a check of their own.
 bool isSet(const resbuf* rb) { return rb && rb->restype == RTPICKS; }
+
+// Whether rb begins a list whose first element is an entity name. Accepts null like isSet.
+bool startsNameList(const resbuf* rb) {
+  return rb && rb->restype == RTLB && rb->next && rb->next->restype == RTENAME;
+}
+
+// An argument that stands for a set. A selection set is lent as it is and stays the script's. One
+// entity name or a list of entity names is gathered in a new set, which belongs to the holder and
+// is freed with it. So name() may be used only while the holder and the argument chain live.
+class SetArgument {
+ public:
+  SetArgument() = default;
+  ~SetArgument() { clear(); }
+  SetArgument(const SetArgument&) = delete;
+  SetArgument& operator=(const SetArgument&) = delete;
+
+  // Reads the argument that starts at rb. False for null, for a value of any other form and when
+  // the host refuses one of the names; the holder is then empty.
+  bool read(const resbuf* rb) {
+    clear();
+    m_next = nullptr;
+    if (!rb) return false;
+    if (isSet(rb)) {
+      m_name = rb->resval.name;
+      m_next = rb->next;
+      return true;
+    }
+    if (rb->restype == RTENAME) {
+      m_next = rb->next;
+      return gather(rb, rb->next);
+    }
+    if (!startsNameList(rb)) return false;
+    const resbuf* end = rb->next;
+    while (end && end->restype == RTENAME) end = end->next;
+    // Any other element in front of the list end refuses the whole argument, and so does a dotted
+    // pair, which closes with RTDOTE.
+    if (!end || end->restype != RTLE) return false;
+    m_next = end->next;
+    return gather(rb->next, end);
+  }
+
+  // Makes a set of the entity names from the first element up to, not including, stop (null: to
+  // the end of the chain). False, with the holder empty, when there is none or one of the
+  // elements is no name.
+  bool gather(const resbuf* from, const resbuf* stop) {
+    clear();
+    if (!from || from == stop) return false;
+    // All elements are checked before the host is asked for a set.
+    for (const resbuf* rb = from; rb && rb != stop; rb = rb->next) {
+      if (rb->restype != RTENAME) return false;
+    }
+    if (kvedSSAdd(nullptr, nullptr, m_own) != RTNORM) return false;
+    m_owned = true;
+    for (const resbuf* rb = from; rb && rb != stop; rb = rb->next) {
+      // A name given twice counts once.
+      if (kvedSSMemb(rb->resval.name, m_own) == RTNORM) continue;
+      // The host answers the set's own name here; m_own is kept apart from it, so that the set can
+      // be freed whatever a failing call leaves behind.
+      kds_name same = {0, 0};
+      if (kvedSSAdd(rb->resval.name, m_own, same) != RTNORM) {
+        clear();
+        return false;
+      }
+    }
+    m_name = m_own;
+    return true;
+  }
+
+  explicit operator bool() const { return m_name != nullptr; }
+  const int64_t* name() const { return m_name; }
+  // The argument behind the one that read took, a list counting as one; null when it was the last.
+  const resbuf* next() const { return m_next; }
+
+ private:
+  void clear() {
+    if (m_owned) kvedSSFree(m_own);
+    m_owned = false;
+    m_name = nullptr;
+  }
+
+  const int64_t* m_name = nullptr;  // into the argument chain, or m_own
+  const resbuf* m_next = nullptr;
+  kds_name m_own = {0, 0};
+  bool m_owned = false;  // m_own names a set made here
+};
 
 // The elements of the list argument that starts at rb (a list begin), copied; null for an
 // empty list. False when rb is no list or its end is missing.
@@ -122,8 +208,9 @@
 }
 
 // The levels of the keyword form: minus their number, the levels, and 0.815 for RESTHID.
+// SS takes a selection set, an entity name or a list of names; the last SS sublist counts.
 int restoreFromKeywords(const resbuf* list) {
-  const resbuf* set = nullptr;
+  SetArgument set;
   bool restHidden = false;
   std::vector<double> levels;
   for (const resbuf* rb = list->next; rb && rb->restype != RTLE;) {
@@ -137,8 +224,10 @@
     if (key && key->restype == RTSTR && key->resval.str) {
       const resbuf* value = key->next;
       if (std::strcmp(key->resval.str, "SS") == 0) {
-        if (!isSet(value)) return kStatusError;
-        set = value;
+        // (cons "SS" names) puts the names into the sublist itself, so a name as value brings in
+        // all that follow it up to the end.
+        const bool bareNames = value && value->restype == RTENAME;
+        if (!(bareNames ? set.gather(value, end) : set.read(value))) return kStatusError;
       } else if (std::strcmp(key->resval.str, "RESTHID") == 0) {
         if (!value || value == end) return kStatusError;
         // Any value other than nil switches it on; a keyword without a value has been refused
@@ -166,47 +255,55 @@
     array[0] = -static_cast<double>(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) array[i + 1] = levels[i];
   }
-  int16_t answer = mvlbehi_bh_restoreSs2(set->resval.name, array);
+  int16_t answer = mvlbehi_bh_restoreSs2(set.name(), array);
   std::free(array);
   return answer == 1 ? kStatusOk : kStatusError;
 }
 
-// A list as first argument selects the keyword form; otherwise a set is needed, with an optional
-// level behind it.
+// A list as first argument selects the keyword form, unless it starts with an entity name. Such a
+// list stands for a set, as a selection set or one entity name does, with an optional level
+// behind it.
 int mvlbhrs() {
   mvl_set_mvl_trace(1);
   mvl_retnil();
   const resbuf* arg = mvl_getargs();
-  if (arg && arg->restype == RTLB) return restoreFromKeywords(arg);
-  if (!isSet(arg)) return kStatusError;
+  // The keyword form consists of sublists, so its first element is never a name.
+  if (arg && arg->restype == RTLB && !startsNameList(arg)) return restoreFromKeywords(arg);
+  SetArgument set;
+  if (!set.read(arg)) return kStatusError;
   // Passed on when no level follows the set.
   double level = HUGE_VAL;
-  if (const resbuf* next = arg->next) {
+  if (const resbuf* next = set.next()) {
     // Only a real will do: an integer 1 or an explicit nil is refused.
     if (next->restype != RTREAL) return kStatusError;
     level = next->resval.real;
   }
   if (!moduleLoaded()) return kStatusError;
-  return mvlbehi_bh_restoreSs(arg->resval.name, level, 0) == 1 ? kStatusOk : kStatusError;
-}
-
+  return mvlbehi_bh_restoreSs(set.name(), level, 0) == 1 ? kStatusOk : kStatusError;
+}
+
+// The sibling has a function of its own for one entity, so a single name is passed on as it is and
+// not gathered in a set; a list of names is.
 int mvlbhrc() {
   mvl_set_mvl_trace(1);
   mvl_retnil();
   const resbuf* arg = mvl_getargs();
+  const bool single = arg && arg->restype == RTENAME;
+  SetArgument set;
   // The module test stands last, so unsuitable arguments are refused without loading it.
-  if (!arg || (arg->restype != RTENAME && arg->restype != RTPICKS) || !moduleLoaded()) return kStatusError;
-  int16_t answer = arg->restype == RTENAME ? mvlbehi_bh_recalcfg(arg->resval.name, 0)
-                                           : mvlbehi_bh_recalcss(arg->resval.name, 0);
+  if ((!single && !set.read(arg)) || !moduleLoaded()) return kStatusError;
+  int16_t answer = single ? mvlbehi_bh_recalcfg(arg->resval.name, 0)
+                          : mvlbehi_bh_recalcss(set.name(), 0);
   return answer == 1 ? kStatusOk : kStatusError;
 }
 
+// Registered as mvlbherasenoti too.
 int mvlbhss2bgfg() {
   mvl_set_mvl_trace(1);
-  const resbuf* arg = mvl_getargs();
-  if (!isSet(arg) || !moduleLoaded()) return kStatusError;
+  SetArgument set;
+  if (!set.read(mvl_getargs()) || !moduleLoaded()) return kStatusError;
   KvRbChain foreground, background;
-  mvlbehi_bh_ss2BgFg(arg->resval.name, foreground.out(), background.out());
+  mvlbehi_bh_ss2BgFg(set.name(), foreground.out(), background.out());
   // Each chain gets its label while the two are still apart; after appendChain they are one chain
   // and background is empty.
   mvlbehi_bh_makeAssoc("BHF", foreground.get());
@@ -249,12 +346,11 @@
 
 int mvlbhfrar() {
   mvl_set_mvl_trace(1);
-  const resbuf* first = mvl_getargs();
-  const resbuf* second = first ? first->next : nullptr;
-  if (!isSet(first) || !isSet(second) || !moduleLoaded()) return kStatusError;
+  SetArgument first, second;
+  if (!first.read(mvl_getargs()) || !second.read(first.next()) || !moduleLoaded()) return kStatusError;
   KvRbChain chain;
   // The holder also releases a chain that a failing call may have left in it.
-  if (mvlbehi_bh_closureAndFGList(first->resval.name, second->resval.name, chain.out()) != 1) return kStatusError;
+  if (mvlbehi_bh_closureAndFGList(first.name(), second.name(), chain.out()) != 1) return kStatusError;
   answerList(chain);
   return kStatusOk;
 }
@@ -262,32 +358,32 @@
 int mvlbhfex() {
   mvl_set_mvl_trace(1);
   mvl_retnil();
-  const resbuf* set = mvl_getargs();
-  const resbuf* second = set ? set->next : nullptr;
-  if (!isSet(set) || !second) return kStatusError;
+  SetArgument set;
+  if (!set.read(mvl_getargs())) return kStatusError;
+  const resbuf* second = set.next();
+  if (!second) return kStatusError;
   // nil ends here with success and without the module, whereas an empty list node pair goes on to
   // the sibling as a null chain.
   if (second->restype == RTNIL) return kStatusOk;
   KvRbChain list;
   if (!listElements(second, list) || !moduleLoaded()) return kStatusError;
-  return mvlbehi_bh_findExclude(set->resval.name, list.get()) == 1 ? kStatusOk : kStatusError;
+  return mvlbehi_bh_findExclude(set.name(), list.get()) == 1 ? kStatusOk : kStatusError;
 }
 
 int mvlbhedit() {
   mvl_set_mvl_trace(1);
   mvl_retnil();
-  const resbuf* set = mvl_getargs();
-  if (!isSet(set) || !moduleLoaded()) return kStatusError;
-  return mvlbehi_bh_editObj(set->resval.name) == 1 ? kStatusOk : kStatusError;
+  SetArgument set;
+  if (!set.read(mvl_getargs()) || !moduleLoaded()) return kStatusError;
+  return mvlbehi_bh_editObj(set.name()) == 1 ? kStatusOk : kStatusError;
 }
 
 int mvlbhscan() {
   mvl_set_mvl_trace(1);
   mvl_retnil();
-  const resbuf* first = mvl_getargs();
-  const resbuf* second = first ? first->next : nullptr;
-  if (!isSet(first) || !isSet(second) || !moduleLoaded()) return kStatusError;
-  return mvlbehi_bh_scanObj(first->resval.name, second->resval.name) == 1 ? kStatusOk : kStatusError;
+  SetArgument first, second;
+  if (!first.read(mvl_getargs()) || !second.read(first.next()) || !moduleLoaded()) return kStatusError;
+  return mvlbehi_bh_scanObj(first.name(), second.name()) == 1 ? kStatusOk : kStatusError;
 }
 
 int mvlbhgetdocublonam() {
